Compression and decompression each carry their own copy of the code that prepares zlib's input and output for one pass, including the cap that keeps the input within zlib's 32-bit counters. Only the compression side explains that cap, and nothing keeps the copies in step. That preparation should exist once, with its reason stated, and the results of both directions should stay exactly as they are.

Both loops begin a pass the same way. They take the smaller of `data.size() - consumed` and `1u << 30` as `piece`, point `next_in` at `data.data() + consumed`, set `avail_in`, and then reset `next_out` to `buf` and `avail_out` to `kChunk`. The compression loop says that zlib counts in 32 bits, while the decompression loop uses the same limit without a word. If somebody adjusted the limit or the buffer handling in one loop, the other would silently keep the old behaviour.

I want one helper, `offerChunk`, next to `kChunk`, that fills those four fields and returns the size of the piece. The return value matters because both callers still need it: compression uses it to decide `last`, and both loops subtract `avail_in` from it to learn how much was read. I considered folding the zlib call into the helper as well, but the directions differ there. Compression chooses between `Z_FINISH` and `Z_NO_FLUSH` from the size of the piece, whereas decompression always passes `Z_FINISH`. A shared step would need the zlib function and a flush rule as parameters, which is harder to read than the duplication it removes.

The helper takes `buf` as a reference to an array of `kChunk` bytes instead of a bare pointer. It writes `kChunk` into `avail_out`, so the type should guarantee that the space is really there. `consumed` stays with the callers, because each advances it only after zlib has run. In the compression loop, the output fields are currently set after `last` is computed and will now be set before it. That makes no difference, since `last` depends only on `consumed`, `piece` and `data.size()`.

Take 200000 bytes of input with `consumed` at 70000. Today `piece` is 130000, `avail_out` is 65536, and in compression `last` is true because 70000 + 130000 equals 200000. If zlib leaves 30000 bytes in `avail_in`, `consumed` moves on to 170000. With the helper, every one of those values is the same. For a 3 GiB input, which is 3221225472 bytes, the first piece is 1073741824 both before and after, so `last` is false and compression starts with `Z_NO_FLUSH`. Empty input gives a piece of 0 and `last` true on the first pass, again in both versions.

No caller has to change, since neither public signature is touched. The existing tests already compare a round trip with its input, inflate a bare deflate stream, and check an output of exactly 100000 bytes against a limit of 100000 and of 99999. Those are the behaviours to pin down here, and they should pass unchanged. An input above 1 GiB would be the only direct check of the cap, but it is probably too heavy for a routine unit test, so I rely on the expression being carried over as it is.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// Sets zlib up for one pass: the input is the next piece of `data` after the first `consumed`
+// bytes, the output space is the whole of `buf`. Returns the size of the piece; the caller
+// subtracts what zlib leaves in avail_in to learn how much was read.
+std::size_t offerChunk(z_stream& zs, ByteView data, std::size_t consumed,
+                       std::uint8_t (&buf)[kChunk]) {
+    // zlib counts in 32 bits: hand over the input in pieces it can count.
+    const std::size_t piece = std::min<std::size_t>(data.size() - consumed, 1u << 30);
+    zs.next_in = const_cast<Bytef*>(data.data() + consumed);
+    zs.avail_in = static_cast<uInt>(piece);
+    zs.next_out = buf;
+    zs.avail_out = kChunk;
+    return piece;
+}
 
 // Adler-32 as zlib frames it: s1 starts at 1, s2 at 0, both modulo 65,521.
 std::uint32_t adler32Of(ByteView data) {
@@ -49,15 +63,10 @@
         std::size_t consumed = 0;
         std::uint8_t buf[kChunk];
         for (;;) {
-            // zlib counts in 32 bits: hand over the input in pieces it can count.
-            const std::size_t piece = std::min<std::size_t>(data.size() - consumed, 1u << 30);
-            zs.next_in = const_cast<Bytef*>(data.data() + consumed);
-            zs.avail_in = static_cast<uInt>(piece);
+            const std::size_t piece = offerChunk(zs, data, consumed, buf);
             // Once the rest fits in one piece, Z_FINISH is repeated until Z_STREAM_END; empty
             // input finishes from the first pass.
             const bool last = consumed + piece == data.size();
-            zs.next_out = buf;
-            zs.avail_out = kChunk;
             const int rc = ::deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
             // Bytes zlib left unread are offered again on the next pass.
             consumed += piece - zs.avail_in;
@@ -89,11 +98,7 @@
     bool overLimit = false;
     bool ended = false;
     for (;;) {
-        const std::size_t piece = std::min<std::size_t>(data.size() - consumed, 1u << 30);
-        zs.next_in = const_cast<Bytef*>(data.data() + consumed);
-        zs.avail_in = static_cast<uInt>(piece);
-        zs.next_out = buf;
-        zs.avail_out = kChunk;
+        const std::size_t piece = offerChunk(zs, data, consumed, buf);
         const int rc = ::inflate(&zs, Z_FINISH);
         const std::size_t usedIn = piece - zs.avail_in;
         consumed += usedIn;
